The stage file tests do not check everything that a stage file keeps. The objectId and published fields are never set or compared, so a save that lost either one would pass. Of the hint lines and solution cuts, only a few coordinates are looked at, and the test that saves to disk compares just the title. The tests should compare the whole stage when a good text is read, when a stage is written and read back, and after each of two saves. They should also cover a stage never saved on the server, one saved there and one published. The checks made today must still hold.

The header promises that WriteStageFile produces text which ParseStageFile reads back to the same stage, with name and hadProblems as the only exceptions. The comment above the round trip test repeats that promise for every field. The assertions do not go that far, because they look at a selection of fields one by one. The stage in that test never sets objectId or published.

The round trip test does end with a useful check: it writes the read stage again and expects the same text. That catches a field that is written but lost in reading. It cannot catch a field that the writer leaves out, because such a field is missing from both texts and they still match.

Take published as an example. Suppose the writer forgets it. Under the present lines the original holds the default false and the stage read back also holds false, so the test passes. If a stage with published set to true is written and compared in full, the stage read back holds false against an expected true, and the test fails. This field matters because the header says the server takes no more changes to a published stage, so a draft that forgets it misstates what can still be done with it.

The hint shows the same weakness in a field that is already set. The round trip looks only at hint[0].from.y, which is 0.1f. Suppose the writer puts the x of from into both ends, so the line comes back from (-10, 0.1) to (-10, 0.5). The from.y check passes, and the second text equals the first because both carry the same mistake. Comparing whole points sets (-10, 0.5) against the expected (10, 0.5), and the test fails.

I could add the missing assertions to each test, but that is how the selection came about. The three tests that hold a whole stage would each need their own long list, and the lists would soon differ. One comparison, ExpectSameStage, states once what a stage file keeps, and each test supplies the stage it expects.

A defaulted equality operator on StageFile would be shorter, but it belongs in the header, which I want to leave alone for a matter of test coverage. It would also include name and hadProblems, which the round trip does not promise to keep, and a failure would not say which field differs. Separate expectations do say that. hadProblems stays an explicit check in the round trip and in the good-file test.

Objects need some care because ObjRecordValues has no comparison of its own. The present loop converts both sides with ToRecord, which is sound for the numbers since widening a float to double is exact. Its comment admits one hole: a missing scale passes for 1, 1. I keep the ToRecord comparison and compare the optional scale directly beside it. An empty scale against an expected {1.0f, 1.0f} then fails, where today both sides turn into the same record.

The list sizes have to be fatal checks, since indexing a shorter list would run past its end. Inside a helper, a failed ASSERT returns from the helper and not from the test that called it. That is acceptable here, because the remaining lines of the callers do not index the lists. I put the plain fields and the checks list first, so a wrong object count does not hide a wrong title or objectId.

In the good-file test the expected stage is written out by hand, which keeps the reader tested independently of the writer. The solution in the text gives press 60, release 90, from (-10, 0) and to (10, 0.5). Today only the release and the x of from are checked, so a reader that returned 0 for press would pass this test. With the whole cut expected, 60 against 0 fails. The full comparison also confirms that fields the text does not give, such as the title and the checks, keep their defaults.

Several tests need two valid balls as ObjRecordValues. kBalls already holds such a pair as text, so a small function returns the same pair as values. The new cases then work with a usable stage, and they do not log a complaint about a missing ball that has nothing to do with what they test.

The server fields get a test of their own with three states: an empty objectId with published false, an objectId with published false, and an objectId with published true. These follow the header's description of the two fields. I leave out a published stage without an objectId, because the header gives that combination no meaning. The checks in this test have passed, so the published state is a plausible one. A SCOPED_TRACE names the state when a comparison fails, since the reported line lies inside the helper.

The round trip stage also gets an objectId, so that field travels together with a title containing multi-byte letters and quotes. I do not set published there, because the separate test covers both of its values. The ids in both tests are plain letters and digits, and nothing in the checks depends on their form.

The save test currently writes two titles and reads only after the second save, so it shows that a title survives and that the file is replaced. I compare after each save instead. The first stage sets possibleCut to 4, isFirstScene to true and one hint line, while the second leaves all three at their defaults of 3, false and an empty list. A value left over from the first save would then show up after the second. The count of directory entries stays as it is, so a leftover temporary file is still noticed.

Every expectation rests on the round-trip promise in the header or on the literal text given to the parser, so the program itself needs no change. The values checked today are all still compared, now as part of a whole stage. The comment at the top of the file should mention the server test and the shared comparison, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Pins down how stage text is read, written and saved. Broken texts run through ParseStageFile in
  * one parameterized test that looks at the log and at how many objects survive; single tests then
- * cover a good file, a missing one, a round trip through WriteStageFile and saves to disk. What
- * was logged is read from a LogCapture. The tests that provoke problems switch stderr logging off
- * and on again through a static call, so each of them has to restore it for the tests that follow.
+ * cover a good file, a missing one, a round trip through WriteStageFile, a stage's standing on the
+ * server and saves to disk. Where a whole stage is expected, ExpectSameStage compares it field by
+ * field. What was logged is read from a LogCapture. The tests that provoke problems switch stderr
+ * logging off and on again through a static call, so each of them has to restore it for the tests
+ * that follow.
  */
 #include "game/editor/stage_file.hpp"
 
@@ -29,6 +31,46 @@
 std::string Stage(const std::string& objects) {
     return R"({"format": 1, "possibleCut": 3, "fadeFragments": true, "isFirstScene": false, "objects": [)" +
            objects + "]}";
+}
+
+// The two records of kBalls as a stage holds them once they are read.
+std::vector<ObjRecordValues> Balls() {
+    return {{-1, -5.0f, 10.0f, 0.0f, 1, 0.0f, 1, 1, std::array<float, 2>{2.0f, 2.0f}},
+            {-2, 5.0f, 10.0f, 0.0f, 2, 0.0f, 1, 1, std::array<float, 2>{2.0f, 2.0f}}};
+}
+
+// Compares every field that a stage's text keeps. The name and hadProblems are left out: they tell
+// how a stage was read and are no part of its text.
+void ExpectSameStage(const StageFile& actual, const StageFile& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.objectId, expected.objectId);
+    EXPECT_EQ(actual.published, expected.published);
+    EXPECT_EQ(actual.possibleCut, expected.possibleCut);
+    EXPECT_EQ(actual.fadeFragments, expected.fadeFragments);
+    EXPECT_EQ(actual.isFirstScene, expected.isFirstScene);
+    EXPECT_EQ(actual.checks, expected.checks);
+    // ASSERT, because the indexing would run past the end of a shorter list. It leaves only this
+    // function, so the lists come after the fields that need no indexing.
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (size_t i = 0; i < expected.objects.size(); ++i) {
+        // ObjRecordValues has no comparison of its own, so both sides go through ToRecord.
+        // Widening a float to double is exact, so equal records mean equal numbers. A missing
+        // scale would pass for 1, 1 there, so the scales are compared directly as well.
+        EXPECT_EQ(ToRecord(actual.objects[i]), ToRecord(expected.objects[i])) << "object " << i;
+        EXPECT_EQ(actual.objects[i].scale, expected.objects[i].scale) << "object " << i;
+    }
+    ASSERT_EQ(actual.hint.size(), expected.hint.size());
+    for (size_t i = 0; i < expected.hint.size(); ++i) {
+        EXPECT_EQ(actual.hint[i].from, expected.hint[i].from) << "hint line " << i;
+        EXPECT_EQ(actual.hint[i].to, expected.hint[i].to) << "hint line " << i;
+    }
+    ASSERT_EQ(actual.solution.size(), expected.solution.size());
+    for (size_t i = 0; i < expected.solution.size(); ++i) {
+        EXPECT_EQ(actual.solution[i].press, expected.solution[i].press) << "cut " << i;
+        EXPECT_EQ(actual.solution[i].release, expected.solution[i].release) << "cut " << i;
+        EXPECT_EQ(actual.solution[i].from, expected.solution[i].from) << "cut " << i;
+        EXPECT_EQ(actual.solution[i].to, expected.solution[i].to) << "cut " << i;
+    }
 }
 
 // One damaged text, the log line it must cause and what must survive of it.
@@ -154,17 +196,15 @@
             "solution": [{"press": 60, "release": 90, "from": [-10, 0], "to": [10, 0.5]}]})",
         "good.json");
     EXPECT_FALSE(file.hadProblems);
-    EXPECT_EQ(file.possibleCut, 5);
-    EXPECT_TRUE(file.fadeFragments);
-    EXPECT_TRUE(file.isFirstScene);
-    // ASSERT, because the indexing that follows would run past the end of a shorter list.
-    ASSERT_EQ(file.objects.size(), 2u);
-    EXPECT_EQ(file.objects[1].shapeIndex, -2);
-    ASSERT_EQ(file.hint.size(), 1u);
-    EXPECT_EQ(file.hint[0].to.y, 0.5f);
-    ASSERT_EQ(file.solution.size(), 1u);
-    EXPECT_EQ(file.solution[0].release, 90);
-    EXPECT_EQ(file.solution[0].from.x, -10.0f);
+    // What the text does not give, such as the title and the checks, has to keep its default.
+    StageFile expected;
+    expected.possibleCut = 5;
+    expected.fadeFragments = true;
+    expected.isFirstScene = true;
+    expected.objects = Balls();
+    expected.hint = {{{-10.0f, 0.0f}, {10.0f, 0.5f}}};
+    expected.solution = {{60, 90, {-10.0f, 0.0f}, {10.0f, 0.5f}}};
+    ExpectSameStage(file, expected);
 }
 
 // A file that cannot be opened still yields a StageFile; hadProblems is what tells it from a stage
@@ -184,6 +224,7 @@
     StageFile original;
     // Multi-byte letters and embedded quotes: unescaped quotes would end the JSON string early.
     original.title = "ふたつの玉 \"quoted\"";
+    original.objectId = "record0000000042";
     original.possibleCut = 7;
     original.fadeFragments = true;
     // Both balls are present because a file without one reads back with hadProblems set. Values
@@ -202,27 +243,34 @@
     const std::string text = WriteStageFile(original);
     const StageFile read = ParseStageFile(text, "draft.json");
     EXPECT_FALSE(read.hadProblems);
-    EXPECT_EQ(read.title, original.title);
-    EXPECT_EQ(read.possibleCut, 7);
-    EXPECT_TRUE(read.fadeFragments);
-    EXPECT_FALSE(read.isFirstScene);
-    ASSERT_EQ(read.objects.size(), original.objects.size());
-    for (size_t i = 0; i < read.objects.size(); ++i) {
-        // ObjRecordValues has no comparison of its own, so both sides go through ToRecord.
-        // Widening a float to double is exact, so equal records mean equal numbers; only a missing
-        // scale would pass for 1, 1.
-        EXPECT_EQ(ToRecord(read.objects[i]), ToRecord(original.objects[i])) << "object " << i;
-    }
-    ASSERT_EQ(read.hint.size(), 1u);
-    EXPECT_EQ(read.hint[0].from.y, 0.1f);
-    ASSERT_EQ(read.solution.size(), 2u);
-    EXPECT_EQ(read.solution[0].press, 60);
-    EXPECT_EQ(read.solution[0].from.x, -10.25f);
-    EXPECT_EQ(read.solution[0].from.y, 0.3f);
-    EXPECT_EQ(read.solution[1].to.y, 4.0f);
-    EXPECT_EQ(read.checks, original.checks);
+    ExpectSameStage(read, original);
     // Written again, the text is the same: nothing drifts from save to save.
     EXPECT_EQ(WriteStageFile(read), text);
+}
+
+// A draft has to remember whether the server knows it and whether it still takes changes. A writer
+// that left either field out would write the same text twice, so only the values can show it.
+TEST(StageFile, KeepsWhereItStandsOnTheServer) {
+    struct ServerState {
+        const char* label;
+        const char* objectId;
+        bool published;
+    };
+    constexpr ServerState kStates[] = {
+        {"never saved there", "", false},
+        {"saved there", "record0000000042", false},
+        {"published", "record0000000042", true},
+    };
+    for (const ServerState& state : kStates) {
+        // Names the state in a failure, whose line lies in ExpectSameStage.
+        SCOPED_TRACE(state.label);
+        StageFile original;
+        original.objectId = state.objectId;
+        original.published = state.published;
+        original.objects = Balls();
+        original.checks = {{"cleared", true, ""}};
+        ExpectSameStage(ParseStageFile(WriteStageFile(original), "draft.json"), original);
+    }
 }
 
 // The first save has to make the drafts folder, the second has to replace a file that is already
@@ -230,12 +278,27 @@
 TEST(StageFile, SavesAtomicallyIntoAFolderItMakes) {
     engine::TestFolder folder;
     const std::string path = (folder.path() / "drafts" / "draft.json").string();
-    StageFile file;
-    file.title = "first";
-    ASSERT_TRUE(SaveStageFile(path, file));
-    file.title = "second";
-    ASSERT_TRUE(SaveStageFile(path, file));
-    EXPECT_EQ(ReadStageFile(path).title, "second");
+    StageFile first;
+    first.title = "first";
+    first.possibleCut = 4;
+    first.isFirstScene = true;
+    first.objects = Balls();
+    first.hint = {{{-10.0f, 0.0f}, {10.0f, 0.5f}}};
+    ASSERT_TRUE(SaveStageFile(path, first));
+    {
+        SCOPED_TRACE("after the first save");
+        ExpectSameStage(ReadStageFile(path), first);
+    }
+    // Leaves the settings and the hint at their defaults, so anything kept from the first save
+    // would show.
+    StageFile second;
+    second.title = "second";
+    second.objects = Balls();
+    ASSERT_TRUE(SaveStageFile(path, second));
+    {
+        SCOPED_TRACE("after the second save");
+        ExpectSameStage(ReadStageFile(path), second);
+    }
     // Nothing is left beside it.
     int entries = 0;
     // The iterator skips "." and "..", so a temporary file left by either save would raise the
